The tests for date, time and duration texts rest mostly on tables of hand-picked values, so a mistake that hits only certain days, years, seconds or clock readings could slip past them. Check the conversions across their ranges as well: stored and shown dates up to the end of 9999, yearly dates on each day of a leap year, out-of-range calendar fields, times of day including am/pm, durations of both signs, and shown dates completed from clocks in different years. Expected results must be worked out independently of the code under test, and the existing checks must stay.

The comment at the top of the file says that the conversions are checked mostly through tables of input and expected result. Tables are good at pinning odd rules, but each row proves one value. The field test already does better: it walks from 0 to 253402300799, the last second of 9999, and compares against `gmtime_r`. I want the text conversions to have that kind of check too, because a text that comes back as another date is the failure that matters most here.

The risk in picked values is easy to name. A conversion can be right on 1 March and on 25 December and still be wrong on the last day of a 30-day month, or right for 14:30:05 and wrong for some other second. Nothing in a table reveals that unless somebody thought of the exact value. A sweep needs no such luck, provided that its expected result is computed some other way than by the code being tested.

That proviso decides the design. A plain round trip, format and then parse, is not enough, because a formatter and a parser that swap two fields in the same way would agree with each other. So each date sweep first compares the formatted text with one built by `strftime` from `gmtime_r` fields, and only then parses it. `UtcTextOf` returns the day, month, year and time as separate strings, so that the stored form and the three shown orders can share it.

The year needs care in that helper. Years up to 2069 are written with two digits and later ones in full, so `UtcTextOf` picks `%y` while `tm_year` is below 170 and `%Y` from there on. This puts the rule in one line of test code, stated independently of the formatter. The sweep then crosses the switch between the two widths on its own way to 9999.

The plain-date sweeps cannot start at 0 as the field loop does. The numbers from 2 up to `kAnnualEnd`, which is 374 days, stand for yearly dates in the text conversions, so the sweeps start at `kAnnualEnd`. They reuse the field loop's step of 37 days less 30 seconds, which now has the name `kSweepStep`, and the upper bound becomes `kLastDate`. The field test visits exactly the same values as before, since only the spelling of the two numbers changes.

Two values show what the stored sweep does. At 32313600 the expected text is "10/01/71-00:00:00". One step later, at 35510370, it is "15/02/71-23:59:30", because 37 days on from 10 January is 16 February, and half a minute comes off. Each text must match and then parse back to its number. Today the second value is merely a point that the field loop could pass near; no text is demanded for it there.

Yearly dates have their own arithmetic, with a 31-day slot for each month, so they get their own loops over the 366 days of 2024. A leap year includes 29 February, which a sweep over an ordinary year would miss. `LeapYearDay` also moves the time of day by 7919 seconds per day, so the time part is exercised too. `YearlyOf` turns such a plain date into the yearly one through the existing `Annual` helper.

The shown form leaves the time out, so the parser keeps the time it finds in the old value. The sweep therefore gives the start value the same time of day as the tested one and puts it on 31 January, a day that does not exist in every month. A parser that set the month before the day and normalised in between would be caught by that start. For yearly texts I use both a plain and a yearly start, because both must hand over their time.

Missing parts of a shown date come from the clock in some cases, and the fixture holds "now" at one moment. I move the virtual clock to June of 1999, 2024, 2026 and 2080 and repeat the cases that depend on it. The yearly 29 February is the interesting one: with the clock in 2024 it becomes 29 February 2024, while in 1999 it must carry over to 1 March. The clock readings are in the middle of June and in the morning, away from the usual daylight-saving changes, since the clock converts through the process's zone.

Out-of-range fields can be checked in bulk because `timegm` carries them over by the same rule. The loop runs months from -30 to 43 and days from -70 to 100 around 2023, 2024 and 2100, with an hour, a minute and a second that are out of range as well. The three years give a short February, a long one, and the century year that is not a leap year. All results lie well inside the allowed range, so the conversion has to succeed each time.

Times of day are few enough to test completely: 86400 seconds, each formatted, parsed and taken out of a full date. The twelve-hour loop builds its text from the hour, so hour 0 gives "12:45am" with 2700 seconds, and hour 12 gives "12:45pm" with 45900. Those two are where such code usually goes wrong. For times set on a date, I start from a different second of the same day, and include yearly days, so that both the replacement and the yearly offset are covered.

Durations cannot be compared with a C library text, so the expected value is computed in 64 bits, with halves rounded away from zero. A size of 100991 gives 10099 milliseconds, hence " 0:00:10.099", and 101 tenths, hence " 0:00:10.1". Those texts must parse to 100990 and 101000. The tenths are rounded from the duration itself and not from the milliseconds, because rounding twice can push a value over the half. Both signs are tried for each size.

The duration sweep starts at 1000 and not at 1. Below that, a small negative value can round to zero, and whether a minus sign then stays in front is not something that I want to settle in passing. The step of 99991 is odd and shares no factor with 10 or 1000, so the final digits vary across the whole walk. The last size visited is 2147407716, which leaves room for the rounded value to parse without reaching the `INT32_MAX` limit.

Inside the large loops I use `ASSERT_EQ`, as the field loop does, because one systematic mistake would otherwise print thousands of failures. Each message carries the value or the text, which is enough to add the case to a table later. The loops run tens of thousands of rounds each, or a few hundred thousand for the shown form with its three orders, so the cost should stay small. The tables remain as they are, since they document the odd inputs that a sweep over well-formed texts does not produce.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversions between text and the numeric dates, times and durations, mostly through
- * tables of input and expected result. A date is a count of seconds from 1970 in which some values
+ * Checks the conversions between text and the numeric dates, times and durations. Tables of input
+ * and expected result pin the odd rules, and sweeps cover the ranges between them, with expected
+ * results worked out apart from the code under test. A date is a count of seconds from 1970 in
+ * which some values
  * have meanings of their own: zero and below is immediate, kNever is never, and a low range from 2
  * holds yearly dates without a year. The stored form is fixed as day, month, year and time, while
  * the shown form follows the locale's order and leaves the time out. The clock and the forced
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,58 @@
 // Parsers that reject their input must leave the target alone, so tests preload this value and
 // look for it afterwards.
 constexpr LDateTime kUnchanged = 777777777; // a start value that shows "left as it was"
+
+// The last second of the year 9999, the end of the plain dates.
+constexpr LDateTime kLastDate = 253402300799LL;
+
+// 37 days less 30 seconds, so the time of day slides back half a minute each round and the weekday
+// moves on, instead of the same moment being tested again and again.
+constexpr LDateTime kSweepStep = 86399LL * 37 + 7;
+
+std::tm Utc(LDateTime v) {
+    const time_t tt = v;
+    std::tm t{};
+    gmtime_r(&tt, &t);
+    return t;
+}
+
+// The parts of a plain date's text as the C library writes them. The year has two digits up to
+// 2069 and all four from 2070 on.
+struct UtcText {
+    std::string day, month, year, time;
+};
+
+UtcText UtcTextOf(LDateTime v) {
+    const std::tm t = Utc(v);
+    const auto field = [&t](const char* format) {
+        char buffer[16];
+        return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &t));
+    };
+    return {field("%d"), field("%m"), field(t.tm_year < 170 ? "%y" : "%Y"), field("%H:%M:%S")};
+}
+
+// Joins the parts of a shown date: order 1 is day first, 2 year first, 0 month first.
+std::string InOrder(int order, const std::string& day, const std::string& month,
+                    const std::string& year) {
+    if (order == 1)
+        return day + "/" + month + "/" + year;
+    if (order == 2)
+        return year + "/" + month + "/" + day;
+    return month + "/" + day + "/" + year;
+}
+
+// Day n (from 0) of 2024, a leap year and so one with every day a yearly date can fall on. The time
+// differs from day to day.
+constexpr int kLeapYearDays = 366;
+LDateTime LeapYearDay(int n) {
+    return At(2024, 1, 1 + n) + n * 7919 % 86400;
+}
+
+// The yearly date with the month, day and time of a plain one.
+LDateTime YearlyOf(LDateTime v) {
+    const std::tm t = Utc(v);
+    return Annual(t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
 
 // Keeps every test's "now" and locale order fixed.
 class DateTimeText : public ::testing::Test {
@@ -57,12 +113,10 @@
     }
 };
 
-// The step is 37 days less 30 seconds, so the time of day slides back half a minute each round and
-// the weekday moves on, instead of the same moment being tested again and again. These are plain
-// dates: FieldsOfDateTime doesn't treat the low range as yearly.
+// These are plain dates from 0 on: FieldsOfDateTime doesn't treat the low range as yearly.
 TEST_F(DateTimeText, FieldsAgreeWithUtcConversionAcrossTheWholeRange) {
     // From 1970 to the end of 9999 in uneven steps, both directions, plus weekdays.
-    for (LDateTime v = 0; v <= 253402300799; v += 86399LL * 37 + 7) {
+    for (LDateTime v = 0; v <= kLastDate; v += kSweepStep) {
         std::tm t{};
         const time_t tt = v;
         ASSERT_TRUE(gmtime_r(&tt, &t));
@@ -115,6 +169,21 @@
     EXPECT_EQ(WeekdayOf(At(2038, 1, 19, 23)), 2);
 }
 
+// timegm carries fields over by the same rule, so it can say what each combination means. The years
+// bring a short February, a long one and a century year that is not a leap year.
+TEST_F(DateTimeText, FieldsCarryOverAsInTheCLibrary) {
+    for (int y : {2023, 2024, 2100}) {
+        for (int mo = -30; mo <= 43; ++mo) {
+            for (int d = -70; d <= 100; ++d) {
+                LDateTime out = kUnchanged;
+                ASSERT_TRUE(DateTimeFromFields(y, mo, d, -30, 90, -61, out))
+                    << y << "-" << mo << "-" << d;
+                ASSERT_EQ(out, At(y, mo, d, -30, 90, -61)) << y << "-" << mo << "-" << d;
+            }
+        }
+    }
+}
+
 // The yearly range runs two days past twelve slots, to kAnnualEnd = 374 * 86400. Its last second,
 // less the offset of 2, is twelve slots plus 172797 seconds, hence month 13, day 2, 23:59:57. One
 // second later the value is a plain date again, 10 January 1971.
@@ -144,6 +213,31 @@
         EXPECT_EQ(FormatStoredDate(c.v), c.text) << c.v;
     // Far past 9999 nothing reads back, but formatting stays safe and keeps its shape.
     EXPECT_EQ(FormatStoredDate(kNever - 1).size(), 17u);
+}
+
+// Starts where the yearly range ends, because smaller numbers are not written as plain dates. The
+// text is compared before it is read back, so two mistakes that cancel out still show.
+TEST_F(DateTimeText, StoredFormAgreesWithUtcConversionAndReadsBack) {
+    for (LDateTime v = kAnnualEnd; v <= kLastDate; v += kSweepStep) {
+        const UtcText t = UtcTextOf(v);
+        const std::string text = t.day + "/" + t.month + "/" + t.year + "-" + t.time;
+        ASSERT_EQ(FormatStoredDate(v), text) << v;
+        LDateTime back = kUnchanged;
+        ParseStoredDate(text, back);
+        ASSERT_EQ(back, v) << text;
+    }
+}
+
+TEST_F(DateTimeText, YearlyStoredFormReadsBackOnEachDay) {
+    for (int n = 0; n < kLeapYearDays; ++n) {
+        const LDateTime v = YearlyOf(LeapYearDay(n));
+        const UtcText t = UtcTextOf(LeapYearDay(n));
+        const std::string text = t.day + "/" + t.month + "/YY-" + t.time;
+        ASSERT_EQ(FormatStoredDate(v), text) << v;
+        LDateTime back = kUnchanged;
+        ParseStoredDate(text, back);
+        ASSERT_EQ(back, v) << text;
+    }
 }
 
 // Missing fields default to 1 January 2000, midnight, and the old value is not consulted. A year
@@ -278,6 +372,42 @@
     EXPECT_EQ(FormatShownDate(At(2069, 12, 31)), "31/12/69");
 }
 
+// The start value lends its time of day, as the shown text has none. It lies on a 31st, a day that
+// many months lack, so the fields must be put together before they are normalised.
+TEST_F(DateTimeText, ShownFormAgreesWithUtcConversionAndReadsBack) {
+    for (int order : {0, 1, 2}) {
+        SetLocaleDateOrderForTest(order);
+        for (LDateTime v = kAnnualEnd; v <= kLastDate; v += kSweepStep) {
+            const UtcText t = UtcTextOf(v);
+            const std::string text = InOrder(order, t.day, t.month, t.year);
+            ASSERT_EQ(FormatShownDate(v), text) << order << " " << v;
+            LDateTime back = At(2024, 1, 31) + v % 86400;
+            ParseShownDate(text, back);
+            ASSERT_EQ(back, v) << order << " " << text;
+        }
+    }
+}
+
+TEST_F(DateTimeText, YearlyShownFormReadsBackOnEachDay) {
+    for (int order : {0, 1, 2}) {
+        SetLocaleDateOrderForTest(order);
+        for (int n = 0; n < kLeapYearDays; ++n) {
+            const LDateTime plain = LeapYearDay(n);
+            const LDateTime v = YearlyOf(plain);
+            const UtcText t = UtcTextOf(plain);
+            const std::string text = InOrder(order, t.day, t.month, "YY");
+            ASSERT_EQ(FormatShownDate(v), text) << order << " " << v;
+            // A plain and a yearly start both hand their time to the yearly result.
+            const LDateTime start = At(2024, 1, 31) + plain % 86400;
+            for (const LDateTime from : {start, YearlyOf(start)}) {
+                LDateTime back = from;
+                ParseShownDate(text, back);
+                ASSERT_EQ(back, v) << order << " " << text << " from " << from;
+            }
+        }
+    }
+}
+
 // Order 1 puts the day first, 2 the year and 0 the month; an unknown order such as 7 is treated as
 // 0.
 TEST_F(DateTimeText, ShownForm) {
@@ -346,6 +476,32 @@
     }
 }
 
+// The same texts under clocks in different years. Mid-June mornings keep clear of the hours that a
+// daylight-saving change skips or repeats.
+TEST_F(DateTimeText, ShownParseTakesMissingPartsFromTheClock) {
+    SetLocaleDateOrderForTest(1);
+    for (int year : {1999, 2024, 2026, 2080}) {
+        platform::UseVirtualClock(At(year, 6, 18, 9, 15), true);
+        // A yearly start needs only the year.
+        LDateTime christmas = Annual(12, 25, 8, 0, 0);
+        ParseShownDate("", christmas);
+        EXPECT_EQ(christmas, At(year, 12, 25, 8)) << year;
+        // 29 February carries over to 1 March where the clock's year is not a leap year.
+        LDateTime leapDay = Annual(2, 29, 8, 0, 0);
+        ParseShownDate("", leapDay);
+        EXPECT_EQ(leapDay, At(year, 2, 29, 8)) << year;
+        // A start without a date takes the month and the time as well.
+        for (const LDateTime start : {LDateTime{-1}, kNever}) {
+            LDateTime v = start;
+            ParseShownDate("5/3", v);
+            EXPECT_EQ(v, At(year, 3, 5, 9, 15)) << year << " from " << start;
+            v = start;
+            ParseShownDate("5", v);
+            EXPECT_EQ(v, At(year, 6, 5, 9, 15)) << year << " from " << start;
+        }
+    }
+}
+
 // Replaces the time within the same day, yearly dates included. Immediate and never have no day to
 // attach a time to and stay as they are. 12am is hour 0, 12pm stays 12, and pm adds nothing to 13.
 // Hour 25 runs into the next day, while a result past 9999 is dropped.
@@ -393,6 +549,27 @@
         EXPECT_EQ(FormatTimeOfDate(s.v), s.text) << s.v;
 }
 
+// Each round starts from another second of the same day, so a time left as it was would show.
+TEST_F(DateTimeText, TimeOfDateChangesOnlyTheTime) {
+    const LDateTime midnights[] = {At(1971, 6, 1),
+                                   At(1999, 12, 31),
+                                   At(2024, 2, 29),
+                                   At(2100, 3, 1),
+                                   At(9999, 12, 31),
+                                   Annual(1, 1, 0, 0, 0),
+                                   Annual(2, 29, 0, 0, 0),
+                                   Annual(12, 31, 0, 0, 0)};
+    for (const LDateTime midnight : midnights) {
+        for (LTimeOfDay s = 0; s < 86400; s += 61) {
+            const std::string text = UtcTextOf(s).time;
+            LDateTime v = midnight + 86399 - s;
+            ParseTimeOfDate(text, v);
+            ASSERT_EQ(v, midnight + s) << text << " on " << midnight;
+            ASSERT_EQ(FormatTimeOfDate(v), text) << v;
+        }
+    }
+}
+
 // A time of day is not wrapped at 24 hours, so 25:00:00 is 90000 and reads back. A slash does not
 // separate here: "1/2" joins to hour 12, or 43200. A fourth number is ignored, but a sixth lands
 // on the minutes again: 3600 + 6 * 60 + 3 = 3963.
@@ -442,6 +619,31 @@
                {At(2100, 1, 1, 23, 59, 59), 86399}};
     for (const Of& o : ofs)
         EXPECT_EQ(TimeOfDayOf(o.v), o.expected) << o.v;
+}
+
+TEST_F(DateTimeText, TimeOfDayForEachSecondOfADay) {
+    const LDateTime midnight = At(2024, 3, 1);
+    for (LTimeOfDay s = 0; s < 86400; ++s) {
+        const std::string text = UtcTextOf(s).time;
+        ASSERT_EQ(FormatTimeOfDay(s), text) << s;
+        ASSERT_EQ(ParseTimeOfDay(text), s) << text;
+        ASSERT_EQ(TimeOfDayOf(midnight + s), s) << s;
+    }
+}
+
+// Hours 0 and 12 are both written as 12, the first with am and the second with pm.
+TEST_F(DateTimeText, TwelveHourTimesForEachHour) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int written = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string text = std::to_string(written) + ":45" + (hour < 12 ? "am" : "pm");
+        EXPECT_EQ(ParseTimeOfDay(text), hour * 3600 + 45 * 60) << text;
+        LDateTime plain = At(2024, 3, 1, 5);
+        ParseTimeOfDate(text, plain);
+        EXPECT_EQ(plain, At(2024, 3, 1, hour, 45)) << text;
+        LDateTime yearly = Annual(12, 25, 8, 0, 0);
+        ParseTimeOfDate(text, yearly);
+        EXPECT_EQ(yearly, Annual(12, 25, hour, 45, 0)) << text;
+    }
 }
 
 // A duration counts ten-thousandths of a second: 18000000 is 1800 seconds, or 30 minutes. Output
@@ -499,6 +701,31 @@
         EXPECT_EQ(ParseDuration(FormatDuration(d)), d) << d;
 }
 
+// Sizes start at 1000, above those that round to zero, and the odd step varies the last digits. The
+// tenths are rounded from the duration itself, since rounding the milliseconds again could differ.
+TEST_F(DateTimeText, DurationAcrossTheRangeInBothSigns) {
+    const auto textOf = [](char column, int64_t units, int perSecond) {
+        const int64_t seconds = units / perSecond;
+        // Adding perSecond puts a 1 before the fraction, which keeps its leading zeros.
+        return column + std::to_string(seconds / 3600) + UtcTextOf(seconds % 3600).time.substr(2) +
+               "." + std::to_string(perSecond + units % perSecond).substr(1);
+    };
+    for (int64_t size = 1000; size <= INT32_MAX; size += 99991) {
+        const int64_t ms = (size + 5) / 10;
+        const int64_t tenths = (size + 500) / 1000;
+        for (const int sign : {1, -1}) {
+            const LDuration d = static_cast<LDuration>(sign * size);
+            const char column = sign < 0 ? '-' : ' ';
+            const std::string msText = textOf(column, ms, 1000);
+            const std::string tenthsText = textOf(column, tenths, 10);
+            ASSERT_EQ(FormatDuration(d), msText) << d;
+            ASSERT_EQ(FormatDurationTenths(d), tenthsText) << d;
+            ASSERT_EQ(ParseDuration(msText), sign * ms * 10) << msText;
+            ASSERT_EQ(ParseDuration(tenthsText), sign * tenths * 1000) << tenthsText;
+        }
+    }
+}
+
 // The first day, month or year conversion decides, and a format with none gives 0. Modifiers as in
 // "%Ey" are skipped. In "%%d/%m/%y" the doubled percent is a literal, which leaves d as plain text
 // and makes the month first.
